The table tests of the refusal log limiter take the summaries a single time, after the whole script has been played. In use, summaries are collected while a peer is still flooding. A limiter that logs a flooding peer in full again once its summary has been collected, or that miscounts from then on, would pass the table. Please make each table script also hold when summaries are collected between the refusals, with the same logged lines and the same summaries. Also cover a refusal that falls exactly on an interval's end, and two peers flooding in overlapping intervals.

The comment on `TakeAtMs` states the weakness itself: the summaries are taken once, at this time, after the whole script. The table test therefore exercises the limiter in two separate phases, first all the calls to `Admit`, then a `TakeDue`. The repeated `TakeDue` at the same time, with the message "a summary is handed out once", does not help here, because no refusal comes between the two takes or after them.

That is not how the limiter is meant to be used. It is plain data with the time handed in, and `TRefusalLog` puts the clock, the lock and the thread around it. That thread probably wakes when a summary falls due, takes it, and leaves the limiter to go on admitting refusals from the same peer. So `TakeDue` and `Admit` interleave, and both of them can move a peer from one interval to the next. The table lets only `Admit` do this while the script is running.

The mistakes that could hide there are easy to imagine. Suppose that `TakeDue` forgot a peer on handing out its summary. The next refusal would start the peer afresh with a new burst, and a flood would get full lines in interval after interval, which is what the limiter exists to prevent. Suppose instead that `TakeDue` failed to reset the count. The next summary would then include refusals that were already reported. With a single take at the end, neither mistake needs to show up in the table.

A script with two floods shows the difference. Take a burst of 1, with A refused at 0 and 100, B at 500 and 600, A again at 1200 and 1300, and B again at 1600 and 1700. The correct marks are "L.L.....", because the later refusals of both peers fall in intervals that follow one with more refusals than the burst. When summaries are taken only at the end, the limiter that forgets on taking still gives these marks, since `Admit` moves A into its second interval by itself. When they are taken before each refusal, the take at 1200 hands out A's summary and forgets A, so the refusal at 1200 is logged in full. The same happens to B at 1600, and the marks become "L.L.L.L.", which fails the comparison.

The expected summaries for that script follow from the intervals. A's intervals end at 1000 and 2000, with 1 and then 2 refusals counted without a line. B's begin at its first refusal at 500, so they end at 1500 and 2500, also with 1 and then 2. Ordered by due time, the summaries alternate between A and B, which also pins the order when both peers keep flooding.

I could write separate interleaved scripts by hand, but the contract is stronger than a few examples. When someone collects the summaries must not influence which refusals are logged or what the summaries say. So I want a second parameterised test that plays the same `Script` with a `TakeDue` before each refusal, at that refusal's time, and one more at `TakeAtMs`. It gathers everything handed out into one list and compares it with the same `Logged` and `Summaries`. Each present and future case in the table then states its expectation once and is checked both ways.

Taking at the refusal's own time also keeps the calls legal, since `Admit` wants a `now` that is never earlier than a time handed in before, and an equal time is fine. I considered looping on `NextDue` and taking at each due time instead. That would be closer to a waiting thread, but a limiter that reported a due time and then handed out nothing would hang the test rather than fail it. Taking at the exact due time fits better in a small dedicated test with fixed times.

That dedicated test uses a burst of 1 and refuses A at 0, 100 and 200. Taking at 1000 must give one summary with a count of 2 and an end of 1000, after which `NextDue` must be empty, because the interval beginning at 1000 has counted nothing yet. A is then refused at 1000 as well. That refusal must be only counted, it must be due at 2000, and it must come out with a count of 1 rather than 3. The interval from 1000 held a single refusal, which is within the burst, so a refusal at 2000 is logged in full again.

The exact end of an interval deserves a case in the table too. Each interval begins where the one before ended, and a summary can be taken at that very time, so a refusal there has to belong to the next interval. With a burst of 2 and refusals at 0, 500 and 1000, the marks must be "LLL" with no summary. A limiter that compared the end inclusively would give "LL." and owe a summary of 1.

Three tests now need the same comparison of summaries, so I move it into a helper, `ExpectSummaries`, which takes the `TSummaryAt` rows directly. The present test first converts those rows into `TRefusalSummary` values and then compares field by field. The helper keeps the size check and the checks of address, count and interval end, each of the latter with its index in the message. The intermediate vector is no longer needed. The fatal size assertion is allowed in a function returning `void`, and it still prevents indexing past the shorter list.

Some comments would become false otherwise. The one on `TakeAtMs` must say that one test also takes summaries on the way. The one about C's refusal at 1700 explains that this refusal queues the summaries of A and B by address. That holds only when nothing is taken before, because a take at 1700 hands both out ahead of C's `Admit`. The order of due times is expected either way, so only the explanation needs narrowing.

The limiter itself stays as it is. The new expectations come from its stated rules: intervals that follow each other, one summary per interval that owes one, and summaries handed out once in the order they fell due. Its implementation still has to be checked against them by running the suite, with particular attention to the refusals at exactly 1000 and 2000.

@@ -1,5 +1,6 @@
 // The per-peer limit on refusal log lines, with the time handed in: which refusals are logged in
-// full, which summaries fall due when and with what count, and that quiet peers are forgotten.
+// full, which summaries fall due when and with what count, that it makes no difference when the
+// summaries are taken, and that quiet peers are forgotten.
 #include "uRefusalLogLimiter.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,23 @@
     std::size_t Burst;
     std::vector<TRefusalAt> Script;
     std::string Logged; // one mark per refusal: 'L' logged in full, '.' only counted
-    int TakeAtMs;       // the summaries are taken once, at this time, after the whole script
+    int TakeAtMs;       // the summaries are taken at this time, after the whole script; one test
+                        // takes them before each refusal too
     std::vector<TSummaryAt> Summaries;
 };
 
 void PrintTo(const LimiterCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+void ExpectSummaries(const std::vector<TRefusalSummary>& taken,
+                     const std::vector<TSummaryAt>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].PeerAddress, expected[i].Peer) << i;
+        EXPECT_EQ(taken[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(taken[i].IntervalEnd - kOrigin, At(expected[i].EndMs) - kOrigin) << i;
+    }
 }
 
 class Limiter : public ::testing::TestWithParam<LimiterCase> {};
@@ -71,18 +83,29 @@
     }
     EXPECT_EQ(logged, c.Logged);
 
-    std::vector<TRefusalSummary> expected;
-    for (const TSummaryAt& summary : c.Summaries) {
-        expected.push_back({summary.Peer, summary.Count, At(summary.EndMs)});
-    }
-    const std::vector<TRefusalSummary> taken = limiter.TakeDue(At(c.TakeAtMs));
-    ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].PeerAddress, expected[i].PeerAddress) << i;
-        EXPECT_EQ(taken[i].Count, expected[i].Count) << i;
-        EXPECT_EQ(taken[i].IntervalEnd - kOrigin, expected[i].IntervalEnd - kOrigin) << i;
-    }
+    ExpectSummaries(limiter.TakeDue(At(c.TakeAtMs)), c.Summaries);
     EXPECT_TRUE(limiter.TakeDue(At(c.TakeAtMs)).empty()) << "a summary is handed out once";
+}
+
+// Taking the summaries while refusals still come loses none, repeats none, and changes nothing
+// about which refusals are logged in full.
+TEST_P(Limiter, TakingSummariesBetweenRefusalsChangesNothing) {
+    const LimiterCase& c = GetParam();
+    TRefusalLogLimiter limiter(c.Burst, kInterval);
+    std::string logged;
+    std::vector<TRefusalSummary> taken;
+    const auto take = [&](int ms) {
+        for (const TRefusalSummary& summary : limiter.TakeDue(At(ms))) {
+            taken.push_back(summary);
+        }
+    };
+    for (const TRefusalAt& refusal : c.Script) {
+        take(refusal.Ms);
+        logged += limiter.Admit(refusal.Peer, At(refusal.Ms)) ? 'L' : '.';
+    }
+    take(c.TakeAtMs);
+    EXPECT_EQ(logged, c.Logged);
+    ExpectSummaries(taken, c.Summaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +119,8 @@
                     1000,
                     {{"A", 2, 1000}}},
         LimiterCase{"NoSummaryBeforeTheIntervalEnds", 3, Refusals("A", 0, 5, 100), "LLL..", 999, {}},
+        // The refusal at 1000 is the first of the second interval, not the third of the first.
+        LimiterCase{"TheIntervalsEndBelongsToTheNext", 2, Refusals("A", 0, 3, 500), "LLL", 2000, {}},
         // Each interval after one with more refusals than the burst logs nothing in full.
         LimiterCase{"AFloodThatGoesOnStaysSummarised",
                     2,
@@ -125,8 +150,16 @@
                     "L.L..",
                     2000,
                     {{"A", 2, 1000}, {"B", 1, 1200}}},
-        // The refusal of C at 1700 finds both A's and B's intervals ended and queues their
-        // summaries by address, A's first; they still come in the order their intervals ended.
+        LimiterCase{"OverlappingFloodsAreSummarisedInTurn",
+                    1,
+                    Refusals("A", 0, 2, 100) + Refusals("B", 500, 2, 100) +
+                        Refusals("A", 1200, 2, 100) + Refusals("B", 1600, 2, 100),
+                    "L.L.....",
+                    2500,
+                    {{"A", 1, 1000}, {"B", 1, 1500}, {"A", 2, 2000}, {"B", 2, 2500}}},
+        // Unless the summaries were taken before, the refusal of C at 1700 finds both A's and B's
+        // intervals ended and queues their summaries by address, A's first; they still come in the
+        // order their intervals ended.
         LimiterCase{"SummariesComeInTheOrderTheyFellDue",
                     1,
                     Refusals("B", 0, 2, 100) + Refusals("A", 500, 2, 100) + Refusals("C", 1700, 1),
@@ -158,6 +191,21 @@
     EXPECT_EQ(*limiter.NextDue() - kOrigin, 2500ms) << "B's summarised interval after 1500";
 }
 
+// A refusal at the very time the peer's summary was taken belongs to the interval beginning there.
+TEST(LimiterTimes, ARefusalAfterATakenSummaryCountsForTheNextOne) {
+    TRefusalLogLimiter limiter(1, kInterval);
+    EXPECT_TRUE(limiter.Admit("A", At(0)));
+    EXPECT_FALSE(limiter.Admit("A", At(100)));
+    EXPECT_FALSE(limiter.Admit("A", At(200)));
+    ExpectSummaries(limiter.TakeDue(At(1000)), {{"A", 2, 1000}});
+    EXPECT_FALSE(limiter.NextDue()) << "the interval from 1000 on has counted nothing yet";
+    EXPECT_FALSE(limiter.Admit("A", At(1000)));
+    ASSERT_TRUE(limiter.NextDue());
+    EXPECT_EQ(*limiter.NextDue() - kOrigin, 2000ms);
+    ExpectSummaries(limiter.TakeDue(At(2000)), {{"A", 1, 2000}});
+    EXPECT_TRUE(limiter.Admit("A", At(2000))) << "the interval before was within the burst";
+}
+
 // A flood from many addresses leaves nothing behind: peers quiet for a whole interval are dropped
 // by the next refusal or summary, whoever's it is.
 TEST(LimiterTimes, QuietPeersAreForgotten) {
